The kill tests for `statedb cuts` stop a run only after a given time, so nothing ensures that a kill lands while some products already stand and another is being made. The test that makes products anew is weaker still. It discards whether a kill hit a running process, so it can pass without one, and it asks only that the files exist.

Please add kills at moments recognised from the output folder, for each number of finished products. The remake test should require its full number of real kills and check that the standing database files keep their right bytes.

The only way these tests interrupt a run today is `killAfter`. It starts the program in its own process group, sleeps for the given `moment`, kills the group and reports through `WIFSIGNALED` whether the leader was still running. The moment is a plain duration, so the helper does not know how far the run has got when the signal arrives.

That matters because the risky moments are tied to the folder and not to the clock. A product is made in a hidden folder, `.NAME.part`, until it is whole, and only then stands under its own name. The state worth hitting is the one where some products are finished and another is in the making. A random duration finds that state by luck, and how often it does so depends on the machine and its load.

The test that makes products anew has a second problem. It calls `killAfter` with a `(void)` cast, and its loop variable is named `kill` although it counts attempts. Suppose `span` is 400000 microseconds, `random.below(span)` gives 250000, and this time the run finishes after 240000. `killAfter` returns false, and the loop still moves on as if it had made a kill. If that happens in all 4 short attempts, the test passes without having interrupted anything.

The test next to it already ends with `EXPECT_GE(kills, wanted)`, so the suite has a convention for this. I follow it here: a separate `kills` counter grows only when `killAfter` returns true, and the loop goes on until `wanted` is reached or `8 * wanted` rounds are used up. In the example above, the first round leaves `kills` at 0 and the loop tries again, with at most 32 rounds in the short run. If too few kills land, the test now fails.

Its check of the files is also thin. For each name in `right_` other than the manifest it asks only for `fs::exists`. A database replaced by a different but valid one would satisfy that, and `expectSoundProducts` might accept it too, because it asks for a sound cut and not for particular bytes. Here the remade product should be identical to the old one: the final `expectRightFolder("out")` already demands that of the finished folder. So whichever of the two stands at the kill, its database files must equal the text in `right_`.

I limit the byte comparison to names that end in `kReferenceName` or `kRangeName`. The log carries times and would need the same normalising as the final comparison, and that final comparison probably covers it already. Other files at the top of the folder, such as a lock, may change while a run is active, so for them and for the log the existence check stays as it is. The manifest stays exempt because the test removes it on purpose.

For the kills tied to the folder I need to start a run without deciding yet when to end it. `killAfter` does both, so I split it into `start`, which returns the process id, and `killGroup`, which sends `SIGKILL`, waits for the leader and reports whether it was still running. `killAfter` becomes those two with a sleep between them, so its callers get the same result as before.

The new `killAt` polls the output folder every 50 microseconds. It kills the group as soon as at least the requested number of products stand and a hidden folder shows that another is in the making. I considered watching for the product count alone, but then the last count would often be reached when the run has almost nothing left to do. Requiring a product in the making as well means that work is still open when the condition is seen.

The condition depends on a fresh output folder. A killed run can leave its hidden folder behind, and in a folder used before, that remnant would satisfy the condition at once. For this reason the new test gives every kill its own folder, and the remake test keeps its timed kills, because it works on one folder throughout.

Polling must end even when the condition never holds. If the run finishes first, `waitpid` with `WNOHANG` reaps it, and `killAt` checks that it exited with 0 and returns false. No kill follows in that case, since the process id is no longer ours. A run that reaches neither state within 60 seconds is killed and reported as a failure, which keeps a hang from blocking the suite. Sixty seconds is also the default timeout of `Command`.

Reading a folder while another process renames entries in it needs some care. I put the listing into `foldersIn`, which uses the `std::error_code` forms of the iterator and of `is_directory`, so an entry that vanishes in between does not throw. A missing folder counts as empty, because a run may be killed before it creates one. Any other error in reading the folder fails an expectation, so an unreadable folder cannot pass for one with no products. `expectSoundProducts` applies the same rule about hidden names today, so it now takes its products from `foldersIn`, and the rule stands in one place.

The new test takes the number of products from the `right` folder and walks from 0 to one less than that number. With three products it asks for kills at 0, 1 and 2 standing products. After a kill at 2, at least 2 products must still stand, each standing one must be a sound cut, and the next run must end with 0 and produce the right folder. Today nothing requests the state with 2 finished products; it occurs only if a duration happens to match.

I don't require a kill at every count. Several jobs run at once, so the last two products may be finished so close together that a poll never sees one standing and the other still hidden. Demanding that would make the test depend on scheduling. At count 0 the condition holds as soon as the first hidden folder appears, so each round should give at least one kill, and `EXPECT_GE(kills, rounds)` asks for that over the whole test. A missed moment is not wasted, because the finished folder still goes through the same checks.

I also leave out an expectation that the next run reuses the products it finds. That would be interesting, but it depends on when the manifest is written, and that still has to be checked in the program. What these tests should pin down is the outcome: standing products are whole at the kill, and the folder is right at the end. The long run repeats the walk 10 times, the short one does it once, and both tests report their kills through `addCount` so that the totals show up with the other counts.

@@ -47,6 +47,29 @@
     files[name] = name.ends_with(cuts::kLogName) ? withoutTimes(text) : text;
   }
   return files;
+}
+
+// The folders in a folder of products: the products by name, and whether one is in the making.
+struct Folders {
+  std::vector<std::string> products;
+  bool making = false;
+};
+
+// A run may be at work there; a folder that is not there yet holds nothing.
+Folders foldersIn(const std::string& folder) {
+  Folders folders;
+  std::error_code error;
+  for (fs::directory_iterator at(folder, error), end; at != end; at.increment(error)) {
+    std::error_code gone;
+    if (!at->is_directory(gone)) continue;
+    const std::string name = at->path().filename().string();
+    if (name.starts_with("."))
+      folders.making = true;
+    else
+      folders.products.push_back(name);
+  }
+  EXPECT_TRUE(!error || error == std::errc::no_such_file_or_directory) << error.message();
+  return folders;
 }
 
 class CutsKills : public testing::Test {
@@ -87,9 +110,8 @@
     return result.exitStatus;
   }
 
-  // Starts a run in a process group of its own and kills the group. True when the run had not
-  // ended.
-  [[nodiscard]] bool killAfter(const std::string& out, std::chrono::microseconds moment) const {
+  // Starts a run in a process group of its own.
+  [[nodiscard]] pid_t start(const std::string& out) const {
     std::vector<std::string> words = arguments(out);
     words.insert(words.begin(), kStatedb);
     std::vector<char*> pointers;
@@ -104,22 +126,53 @@
       ::_exit(127);
     }
     ::setpgid(child, child);
-    std::this_thread::sleep_for(moment);
+    return child;
+  }
+
+  // Kills the group of a run. True when the run had not ended.
+  [[nodiscard]] static bool killGroup(pid_t child) {
     ::kill(-child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
     return WIFSIGNALED(status);
   }
 
+  // Kills a run when that time is over. True when the run had not ended.
+  [[nodiscard]] bool killAfter(const std::string& out, std::chrono::microseconds moment) const {
+    const pid_t child = start(out);
+    std::this_thread::sleep_for(moment);
+    return killGroup(child);
+  }
+
+  // Kills a run once so many products stand and another is in the making. The folder must be a new
+  // one: what a killed run left would pass for a product in the making. True when the run had not
+  // ended.
+  [[nodiscard]] bool killAt(const std::string& out, std::size_t standing) const {
+    const pid_t child = start(out);
+    const auto latest = Clock::now() + std::chrono::seconds(60);
+    while (Clock::now() < latest) {
+      const Folders folders = foldersIn(folder_.file(out));
+      if (folders.making && folders.products.size() >= standing) return killGroup(child);
+      int status = 0;
+      if (::waitpid(child, &status, WNOHANG) == child) {
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+    (void)killGroup(child);
+    ADD_FAILURE() << "the run came neither to that moment nor to its end";
+    return false;
+  }
+
   // What stands under the name of a product, whatever was going on, is a sound cut of its state.
   void expectSoundProducts(const std::string& out) const {
-    if (!fs::exists(folder_.file(out))) return;
-    for (const auto& entry : fs::directory_iterator(folder_.file(out))) {
-      const std::string name = entry.path().filename().string();
-      if (!entry.is_directory() || name.starts_with(".")) continue;
+    const Folders folders = foldersIn(folder_.file(out));
+    for (const std::string& name : folders.products) {
+      const std::string product = folder_.file(out + "/" + name);
       verify::Options options;
-      options.ref = entry.path().string() + "/" + cuts::kReferenceName;
-      options.rng = entry.path().string() + "/" + cuts::kRangeName;
+      options.ref = product + "/" + cuts::kReferenceName;
+      options.rng = product + "/" + cuts::kRangeName;
       options.sourceRef = folder_.file("pair/city.dir");
       options.sourceRng = folder_.file("pair/zip4us.dir");
       options.states = name;
@@ -166,21 +219,57 @@
   addCount("kills of runs of many cuts", kills);
 }
 
+// Moments that the folder tells, not the clock: so many products stand, and another is being made.
+TEST_F(CutsKills, AtEachNumberOfProductsLeaveThemWholeAndTheNextRunMakesTheRightFolder) {
+  const std::size_t products = foldersIn(folder_.file("right")).products.size();
+  const std::uint32_t rounds = longRun() ? 10 : 1;
+  std::uint32_t kills = 0;
+  for (std::uint32_t round = 0; round < rounds; ++round) {
+    for (std::size_t standing = 0; standing < products && !HasFailure(); ++standing) {
+      const std::string out = "at" + std::to_string(round) + "-" + std::to_string(standing);
+      SCOPED_TRACE(out);
+      if (killAt(out, standing)) {
+        ++kills;
+        EXPECT_GE(foldersIn(folder_.file(out)).products.size(), standing);
+      }
+      expectSoundProducts(out);
+      EXPECT_EQ(runToItsEnd(out), 0);
+      expectRightFolder(out);
+      std::error_code ignored;
+      fs::remove_all(folder_.file(out), ignored);
+    }
+  }
+  // The last products may be whole at nearly the same time, and their moment be missed; a round
+  // has its first one all the same.
+  EXPECT_GE(kills, rounds);
+  addCount("kills of runs at a number of products", kills);
+}
+
 // Replacing what is there keeps it until the new one is whole.
 TEST_F(CutsKills, WhileProductsAreMadeAnewLeaveThemAllInPlace) {
   builder::Random random(envNumber("STATECUT_KILLS_SEED", 1) + 1);
   const std::uint32_t wanted = longRun() ? 50 : 4;
   const auto span = static_cast<std::uint32_t>(span_.count());
   ASSERT_EQ(runToItsEnd("out"), 0);
-  for (std::uint32_t kill = 0; kill < wanted && !HasFailure(); ++kill) {
+  std::uint32_t kills = 0;
+  for (std::uint32_t round = 0; kills < wanted && round < 8 * wanted && !HasFailure(); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     // An older manifest: the run takes nothing of what it finds for its own.
     fs::remove(folder_.file("out/manifest.json"));
-    (void)killAfter("out", std::chrono::microseconds(random.below(span)));
+    if (killAfter("out", std::chrono::microseconds(random.below(span)))) ++kills;
     expectSoundProducts("out");
     for (const auto& [name, text] : right_) {
-      EXPECT_TRUE(name == cuts::kManifestName || fs::exists(folder_.file("out/" + name))) << name;
-    }
-  }
+      if (name == cuts::kManifestName) continue;
+      const std::string path = folder_.file("out/" + name);
+      EXPECT_TRUE(fs::exists(path)) << name;
+      // The old database and the new one have the same bytes: there are no others at any moment.
+      if (name.ends_with(cuts::kReferenceName) || name.ends_with(cuts::kRangeName)) {
+        EXPECT_TRUE(readTextFile(path) == text) << name << " is neither the old nor the new one";
+      }
+    }
+  }
+  EXPECT_GE(kills, wanted);
+  addCount("kills of runs that make products anew", kills);
   EXPECT_EQ(runToItsEnd("out"), 0);
   expectRightFolder("out");
 }
